When the notification latency benchmark fails, it says too little to act on. A failed measurement ends in exit status 1 without telling whether the session store saw the Stop, whether the notification side was connected, or how the bridge process ended. An unreadable Stop payload, or one without the expected session id, is not noticed at all. A missed goal shows no times by round. In each of these cases the benchmark should explain itself on stderr, and a bad payload should end the run with status 1 before any bridge starts. Successful runs should print what they print today.

The benchmark pushes a Stop through several stages: the socket, the session store, the notification center, and finally its own notification server. The second measurement puts a real bridge process in front of all that. When a round gives up, `measure` returns false and main only folds `socketOk` and `bridgeOk` into exit status 1. At that moment the objects that know where the event stopped are all alive in main, and nobody asks them anything.

The payload is the worst case, because its failure is silent. The result of `payload.open` is ignored, so a missing or unreadable Stop.json gives an empty `stop` from `readAll`. The `replace` call then finds nothing to do, and every bridge is fed zero bytes. The bridge presumably sends nothing useful for that, so the run waits for a notification that cannot come and blames the latency path for a file problem.

A payload with a different session id is subtler. `stop.replace` does not complain when the recorded id is absent, so the bridge would report a Stop for some other session while the benchmark's own prompt lines concern "bench". The first bridge round may well pass, and a later one then probably fails because the notification it waits to see withdrawn belongs to the other session. That symptom is far from its cause.

Both payload faults can be decided before the first bridge exists, so I check them there. If the open fails, stderr gets the path and Qt's own `errorString`. If the id is absent, stderr gets the path and the id that was expected. In both cases I shut the socket server down explicitly, as the normal ending does, and return 1. I keep the check after the socket measurement, so a broken fixture does not cost the reader the socket figures.

For a failed round, the useful question is how far the event came. `SessionStore::sessions()` gives the sessions, and each `Session` has an `attention()` that the store sets to finished on a stop and clears on the next prompt. `NotificationCenter` says whether its bus is connected and whether the server's capabilities are known, which matters because it posts only once they are. `NotificationServer` keeps the lists `posted` and `closed`. Printing these few facts points to the stage that lost the event.

I considered handing `measure` a callback to run at the point of failure. It is not needed: nothing runs the event loop between the return from `measure` and the next statement in main, so the store and the notification objects, which change on the main thread, are as the failed round left them. Reporting from main also keeps `measure` free of the store and the center, which it has no other use for.

The bridge needs its own report. The processes stay in `bridges`, and the last element is the newest one started. I distinguish four endings: it never started, it is still running, it crashed, or it exited with a code. The order of these checks matters. A process that failed to start is also in the state `NotRunning` with an exit code that means nothing, so `FailedToStart` has to be tested first.

The bridge's stderr is worth showing too. `QProcess` captures it by default, and the existing code has no use for it, so any complaint from the bridge is lost when the process object goes away. The report prints it when it is not empty. The report has to come before the closing loop, because `waitForFinished` there gives a bridge that is still running time to end, and its state at the failure would be lost; reading the captured text does not disturb the `waitForFinished` calls that follow.

The times need a small change in `measure`. It collects them in a local vector in round order, and that vector disappears with the function. I make it an output parameter next to `median`, so main can still see the completed rounds after a failure. The parameter must arrive empty, because `measure` only appends. Main therefore declares two separate vectors, `socketMs` and `bridgeMs`, and each is used for one measurement.

As a first example, suppose Stop.json does not exist. Under the present code the open fails unnoticed, `stop` has size 0, and the bridges run on empty input until a round gives up, after which the exit status is 1. With the change, stderr says "cannot read", then the path, then Qt's reason, which is typically "No such file or directory". No bridge starts, and the exit status is 1 at once.

As a second example, take a limit of 50 ms and three rounds of 180, 61 and 58 ms, with a median of 61. Today the last line says MISSED and the status is 1, and the order of the times is gone. With the change the same line still appears on stdout, and stderr adds the count of completed rounds followed by "180.00 61.00 58.00". The reader sees that the first round is an outlier but that the later ones are over the limit as well, so warm-up is not the whole story.

The condition for that last report is `socketMedian > limitMs`, the exact opposite of the `<=` that decides both the word "met" and the exit status. A median exactly at the limit is therefore met and stays quiet. The bridge median has no goal in the closing lines, so slow bridge rounds produce no report of their own; only a failed bridge measurement does.

All new text goes to stderr. A script that reads the medians or the goal line from stdout finds them unchanged, and a successful run prints nothing extra. When a round fails before any has completed, the vector is empty and the line simply ends after the count, "0 of" the configured number. When both streams go to one file, stdout's buffering may place the stderr text ahead of the summary, so each rounds report starts with "socket" or "bridge" to stand on its own.

This program is itself a benchmark, so the checks I would make are by hand. An unreadable fixture and a fixture with another id should each give one clear line and status 1. A bridge path that points nowhere should be reported as a failed start. A limit lowered below the real median should produce the times in order. A normal run should leave stderr without any of the new text, and its exit status should still follow the socket median.

@@ -8,6 +8,7 @@
 #include "notify/NotificationCenter.h"
 #include "notify/SessionNotifier.h"
 #include "prefs/Prefs.h"
+#include "sessions/Session.h"
 #include "sessions/SessionStore.h"
 #include "support/AppIdentity.h"
 #include "terminal/GoToTerminal.h"
@@ -46,6 +47,61 @@
     return true;
 }
 
+const char* attentionName(Session::Attention attention) {
+    switch (attention) {
+    case Session::Attention::none:
+        return "none";
+    case Session::Attention::waitingForYou:
+        return "waiting for you";
+    case Session::Attention::waitingForInput:
+        return "waiting for input";
+    case Session::Attention::finished:
+        return "finished";
+    case Session::Attention::denied:
+        break;
+    }
+    return "denied";
+}
+
+// The times of the completed rounds in the order they ran: one slow first round reads differently from a run
+// that is slow throughout, and the median does not tell them apart.
+void reportRounds(const char* name, const std::vector<double>& ms) {
+    std::fprintf(stderr, "%s: %zu of %d rounds completed", name, ms.size(), rounds);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(stderr, "%s%.2f", i == 0 ? ", in order (ms): " : " ", ms[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// How far the event came when a round gave up: what the store made of it, whether the center could post, and
+// what the server received in the whole run.
+void reportState(const SessionStore& store, const NotificationCenter& center, const NotificationServer& server) {
+    std::fprintf(stderr, "  store: %d session(s)\n", static_cast<int>(store.sessions().size()));
+    for (const Session* session : store.sessions())
+        std::fprintf(stderr, "    %s: attention \"%s\", activity \"%s\"\n", qUtf8Printable(session->id()),
+                     attentionName(session->attention()), qUtf8Printable(session->activity()));
+    std::fprintf(stderr, "  center: %s, server capabilities %s\n",
+                 center.available() ? "connected" : "not connected",
+                 center.capabilitiesKnown() ? "known" : "not known");
+    std::fprintf(stderr, "  server: %d posted, %d closed\n", static_cast<int>(server.posted.size()),
+                 static_cast<int>(server.closed.size()));
+}
+
+// How a bridge ended, if it has, and what it wrote to stderr. A failed start comes first: such a process is not
+// running either, and its exit code means nothing.
+void reportBridge(QProcess& bridge) {
+    if (bridge.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  newest bridge: did not start: %s\n", qUtf8Printable(bridge.errorString()));
+    else if (bridge.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  newest bridge: still running\n");
+    else if (bridge.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  newest bridge: crashed\n");
+    else
+        std::fprintf(stderr, "  newest bridge: exited with code %d\n", bridge.exitCode());
+    const QByteArray said = bridge.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "  its stderr: %s\n", said.constData());
+}
+
 // `event` and `raw` are pasted in without escaping, so they must not contain quotes. The id
 // changes each round, e.g. round 3 gives "B3", and the session id "bench" matches the one patched
 // into the fixture.
@@ -64,8 +120,8 @@
 
 // One round: the session resumes (its notification is withdrawn), then finishes; the time from `begin` to Notify.
 bool measure(const char* name, NotificationServer& server, const std::string& path,
-             const std::function<Steady::time_point(int)>& finish, double& median) {
-    std::vector<double> ms;
+             const std::function<Steady::time_point(int)>& finish, std::vector<double>& ms, double& median) {
+    // `ms` comes in empty and gets one time per completed round, in order, also when a later round gives up.
     for (int i = 0; i < rounds; ++i) {
         // Counted before the line goes: the withdrawal may reach the server before send returns.
         const qsizetype closed = server.closed.size();
@@ -120,6 +176,7 @@
     const std::string path = Vorlix::socketPath();
 
     double socketMedian = 0, bridgeMedian = 0;
+    std::vector<double> socketMs, bridgeMs;
     const bool socketOk = measure(
         "Stop line -> Notify on the bus", server, path,
         [&](int i) {
@@ -128,13 +185,29 @@
             send(path, line("stop", "Stop", i));
             return begin;
         },
-        socketMedian);
+        socketMs, socketMedian);
+    if (!socketOk) {
+        reportRounds("socket", socketMs);
+        reportState(store, center, server);
+    }
 
     QFile payload(QStringLiteral(VORLIX_SOURCE_DIR "/tests/fixtures/agents/claude/Stop.json"));
-    payload.open(QIODevice::ReadOnly);
+    if (!payload.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(payload.fileName()),
+                     qUtf8Printable(payload.errorString()));
+        socketServer.shutdown();
+        return 1;
+    }
     QByteArray stop = payload.readAll();
     // The fixture's session is another one; the payload is otherwise Claude's own.
-    stop.replace("58c79b11-1a84-49db-a16d-4e4a5735230a", "bench");
+    const QByteArray recorded("58c79b11-1a84-49db-a16d-4e4a5735230a");
+    if (!stop.contains(recorded)) {
+        std::fprintf(stderr, "%s does not contain the session id %s\n", qUtf8Printable(payload.fileName()),
+                     recorded.constData());
+        socketServer.shutdown();
+        return 1;
+    }
+    stop.replace(recorded, "bench");
     // The processes are kept in this vector until they finish, because destroying a running
     // `QProcess` kills it.
     std::vector<std::unique_ptr<QProcess>> bridges;
@@ -151,7 +224,13 @@
             bridges.push_back(std::move(bridge));
             return begin;
         },
-        bridgeMedian);
+        bridgeMs, bridgeMedian);
+    if (!bridgeOk) {
+        reportRounds("bridge", bridgeMs);
+        reportState(store, center, server);
+        if (!bridges.empty())
+            reportBridge(*bridges.back());
+    }
     // All bridges must exit before the socket server shuts down.
     for (auto& bridge : bridges)
         bridge->waitForFinished();
@@ -160,6 +239,8 @@
     if (!socketOk || !bridgeOk)
         return 1;
     std::printf("goal: Stop line -> Notify <= %.0f ms: %s\n", limitMs, socketMedian <= limitMs ? "met" : "MISSED");
+    if (socketMedian > limitMs)
+        reportRounds("socket", socketMs);
     // The exit status depends only on the socket median.
     return socketMedian <= limitMs ? 0 : 1;
 }
